The TrellisTextField tests prove less about keystrokes than they claim. A key is called "passed on unchanged" when only its key code matches, so lost modifiers or characters would go unnoticed. Nothing checks what happens when the key window changes while the modal stays open, or when two fields are shown together. One hex strategy is tried, with a single entry, and a string field is never typed into again after being emptied. Please make the tests cover these cases against the field's present behaviour, keeping the existing checks, so that regressions in key handling show up.

The forwarding test sends a key through `TrellisTextField::handleKeyDown` and then asks two questions: whether the event comes back, and whether the key window received it. Both answers rest on the key code alone. The returned event is compared by `result->keyCode()` under the message "passed on unchanged", and `RecordingWindow` keeps a vector of `std::uint16_t`. An event that came back without its modifier flags would satisfy that message just as well as an intact one.

Take Command-Q in the modal as an example. The present lines send key code 12 with the command flag and no characters. They accept any returned event whose key code is 12, and any forwarded event whose key code is 12. If the handler rebuilt the event and lost the flag, both checks would still pass. With the new lines the expected value is key code 12, the command flag 0x100000 and the characters "q", so losing any of the three makes the case fail.

I therefore want a small value that holds the key code, the flags and the characters, with a defaulted comparison, and I want both the window and the returned event to be read through it. Comparing three fields separately at each check would also work. However, the forwarded side is a vector, and comparing whole records there pins the number of deliveries and their content in one expectation. `Event` itself declares no equality, so comparing events directly is not an option.

The characters have to be non-empty for this to mean anything, because an empty string that stays empty proves nothing. Most cases in the table press W, so a trailing `characters` member in `Case` that defaults to "w" leaves those rows as they are. The rows that differ name their own text. The comment on the `keyDown` helper says that the forwarding cases only set a key code and modifiers. That stops being true, so the comment has to change as well.

Three more rows are worth having in the same table. Shift-W in the modal shows that Shift without Command does not get the key swallowed: it is forwarded and also passed on, as a plain W is. A plain W in an ordinary window and Command-Q in a popup panel show that keys other than Command-W stay away from windows that are not the modal. I leave out the other animation behaviours, such as `alertPanel`, because nothing in these tests settles what the handler does with them.

The table makes at most one window per case and closes the previous ones first, so it never has two windows open at once. That leaves a plausible mistake uncovered: a handler that looks for any open modal instead of the key window would pass every row. A separate test should open the modal, put an ordinary window in front as key, give the modal key status again and finally close it, pressing Command-W at each stage.

The expected counts in that test follow directly. The first press is consumed and the modal holds one record. While the ordinary window is key, the press is passed on and the modal still holds one. Once the modal is key again, the press is consumed and it holds two. After it closes, the press is passed on and the count stays at two. I do not assert which window becomes key after the close, because the handler's answer is the same whether the ordinary window takes over or none does.

The monitor test that exists is about one shown field. Its name says that a shown field keeps one monitor, but with a single field it cannot tell one monitor per field from one monitor shared by all fields. If the monitors were shared, removing one of two fields could silence the other. Showing two fields in a `VStack`, then one, then none should give two, one and zero monitors above the starting counts, in both `EventMonitorManager` and `EventMonitors`.

While one of those two fields remains, I also want Command-W to go through `EventMonitors::process` with the modal as key window. It must return false, and the modal must hold exactly one complete record. I do this with one field left and not with two, because the number of monitors that see an event before it is consumed is a property of the platform's event path and not of this field. All counts stay relative to values taken at the start, since monitors from elsewhere may already be present.

For string fields, the present test ends when the emptied text reaches the binding as `std::nullopt`. It never shows that the field recovers from that state. The addition checks that the displayed text is empty, types "Bye", confirms that the binding is still `std::nullopt` and then presses Return to get "Bye". No new click is needed. The earlier steps already send keys after a Return without clicking again, so the field should still be taking input.

The hex test has one strategy, `uppercasedWithWell`, and one typed value. `StringFormatStyle::HexStrategy` offers five kinds, which differ in letter case and in the prefix. For the typed text "ff 00 aa!" the present lines expect "#FF00AA". In the new table the same text gives "ff00aa", "FF00AA", "#ff00aa", "#FF00AA" and, for a custom strategy with the prefix "0x", "0xFF00AA". The existing expectation therefore remains as one of the rows.

A second colour typed into the same field covers repeated entry. I choose "#12 Cd eF" because it mixes letter cases and already carries a "#". With `uppercasedWithWell` it must become "#12CDEF", with one "#" and not two, and with `lowercased` it must become "12cdef". The `x` of the custom prefix also matters: it is not a hexadecimal digit, yet it must survive, because the prefix is put in front after the other characters are removed.

Two checks around the commit make the hex test stricter. Before any typing, the field shows "#000000" exactly as stored, even under `lowercased`, which would remove the "#" if the text were parsed. After typing and before Return, the binding still holds "#000000" and `submitted` is 0. Each Return then raises `submitted` by one, so the two entries give 1 and 2. I do not assert what an emptied hex field commits, because the strategy's prefix makes that a separate question that these checks do not answer.

What remains to be confirmed is mostly about the harness. The hex loop builds a new `TestHost` for each strategy inside one test, which should be equivalent to separate tests because each host is destroyed before the next is made. I also rely on the handler giving the window the event it received, which the "passed on unchanged" message suggests but does not prove for the forwarded side. If that turned out to be false, the stricter comparison would be the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Tests for TrellisTextField. One group checks the static handleKeyDown: whether each key is
  * passed on and whether it is forwarded to the current key window, depending on that window's
- * animation behaviour. Another checks monitor lifetime: hosting a field installs one monitor in
+ * animation behaviour; the key must come through with its modifiers and characters intact.
+ * Another checks monitor lifetime: each hosted field installs one monitor of its own in
  * both EventMonitorManager and the platform's EventMonitors, and removing it uninstalls that same
  * monitor. The rest cover committing typed text on Return (empty text becomes nullopt), hex
  * normalisation with onSubmit, and the hover fill. SetUp and TearDown close all windows so no key
@@ -28,7 +29,7 @@
 
 using appkit::EventModifierFlags;
 
-// Characters default to empty because the forwarding cases only set a key code and modifiers.
+// Characters default to empty for the cases where only the key code and modifiers matter.
 appkit::Event keyDown(std::uint16_t keyCode, EventModifierFlags flags = {}, std::string characters = {}) {
     appkit::Event::Key key;
     key.keyCode = keyCode;
@@ -37,13 +38,25 @@
     return appkit::Event::keyEvent(key);
 }
 
+// The parts of a key event that handleKeyDown must leave alone. Comparing them together, not the
+// key code only, shows that an event came through unchanged.
+struct KeyRecord {
+    std::uint16_t keyCode = 0;
+    EventModifierFlags flags;
+    std::string characters;
+    static KeyRecord of(const appkit::Event& event) {
+        return {event.keyCode(), event.modifierFlags(), event.characters()};
+    }
+    friend bool operator==(const KeyRecord&, const KeyRecord&) = default;
+};
+
 // A window that records the keys handed to it.
 class RecordingWindow final : public appkit::Window {
   public:
     using Window::Window;
-    std::vector<std::uint16_t> keys;
+    std::vector<KeyRecord> keys;
     // Keeps every key handed to the window, so a case can tell one forwarding from none.
-    void keyDown(const appkit::Event& event) override { keys.push_back(event.keyCode()); }
+    void keyDown(const appkit::Event& event) override { keys.push_back(KeyRecord::of(event)); }
 };
 
 // The animation behaviour decides which kind of window the key window is; makeKeyAndOrderFront
@@ -97,6 +110,8 @@
         // received it.
         bool passesOn;
         bool forwarded;
+        // Most cases press W; the others name their own text.
+        std::string characters = "w";
     };
     // Only documentWindow acts as the modal here: Command-W, with or without Shift, is forwarded
     // and not passed on, while plain W and Command-Q are forwarded and also passed on. Ordinary
@@ -118,7 +133,19 @@
          true,
          true},
         {"command-Q in the modal", appkit::WindowAnimationBehavior::documentWindow, appkit::KeyCode::q,
-         command, true, true},
+         command, true, true, "q"},
+        // Shift without Command does not keep W from being passed on.
+        {"shift-W in the modal", appkit::WindowAnimationBehavior::documentWindow, appkit::KeyCode::w, shift,
+         true, true, "W"},
+        // Keys other than Command-W stay away from windows that are not the modal, too.
+        {"a plain W in an ordinary window",
+         appkit::WindowAnimationBehavior::defaultBehavior,
+         appkit::KeyCode::w,
+         {},
+         true,
+         false},
+        {"command-Q in a popup panel", appkit::WindowAnimationBehavior::utilityWindow, appkit::KeyCode::q,
+         command, true, false, "q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,18 +155,44 @@
         std::shared_ptr<RecordingWindow> window;
         if (c.keyWindow)
             window = keyWindow(*c.keyWindow);
+        const KeyRecord sent{c.keyCode, c.flags, c.characters};
         const std::optional<appkit::Event> result =
-            TrellisTextField::handleKeyDown(keyDown(c.keyCode, c.flags));
+            TrellisTextField::handleKeyDown(keyDown(c.keyCode, c.flags, c.characters));
         EXPECT_EQ(result.has_value(), c.passesOn);
         if (result) {
-            EXPECT_EQ(result->keyCode(), c.keyCode) << "passed on unchanged";
+            EXPECT_EQ(KeyRecord::of(*result), sent) << "passed on unchanged";
         }
         // With no key window only the returned event is checked.
         if (window) {
-            EXPECT_EQ(window->keys,
-                      c.forwarded ? std::vector<std::uint16_t>{c.keyCode} : std::vector<std::uint16_t>{});
+            EXPECT_EQ(window->keys, c.forwarded ? std::vector<KeyRecord>{sent} : std::vector<KeyRecord>{});
         }
     }
+}
+
+TEST_F(TrellisTextFieldTest, ForwardingFollowsTheKeyWindowAsItChanges) {
+    // Presses Command-W and tells whether it was passed on.
+    const auto passesOn = [] {
+        return TrellisTextField::handleKeyDown(
+                   keyDown(appkit::KeyCode::w, EventModifierFlags::command(), "w"))
+            .has_value();
+    };
+    const auto modal = keyWindow(appkit::WindowAnimationBehavior::documentWindow);
+    EXPECT_FALSE(passesOn());
+    EXPECT_EQ(modal->keys.size(), 1u);
+
+    // The modal stays open, but an ordinary window is key now.
+    const auto ordinary = keyWindow(appkit::WindowAnimationBehavior::defaultBehavior);
+    EXPECT_TRUE(passesOn());
+    EXPECT_EQ(modal->keys.size(), 1u) << "an open modal that is not key receives nothing";
+
+    modal->makeKeyAndOrderFront();
+    EXPECT_FALSE(passesOn());
+    EXPECT_EQ(modal->keys.size(), 2u);
+
+    modal->close();
+    EXPECT_TRUE(passesOn());
+    EXPECT_EQ(modal->keys.size(), 2u) << "a closed modal receives nothing";
+    EXPECT_TRUE(ordinary->keys.empty());
 }
 
 TEST_F(TrellisTextFieldTest, AShownFieldKeepsOneMonitorAndRemovesItWhenItGoes) {
@@ -167,6 +220,29 @@
     t.setRoot(TrellisTextField::verbatim("", binding).frame(210, std::nullopt));
     t.setRoot(ui::EmptyView());
     EXPECT_EQ(fieldMonitors(), before) << "the monitor installed on appearing is the one removed";
+    EXPECT_EQ(appkit::EventMonitors::count(), platformBefore);
+}
+
+TEST_F(TrellisTextFieldTest, EachShownFieldHasAMonitorOfItsOwn) {
+    const std::size_t before = fieldMonitors();
+    const std::size_t platformBefore = appkit::EventMonitors::count();
+    const auto field = [&] { return TrellisTextField::verbatim("Name", binding).frame(200, std::nullopt); };
+    ui::TestHost t(ui::VStack({field(), field()}), {300, 100});
+    EXPECT_EQ(fieldMonitors(), before + 2);
+    EXPECT_EQ(appkit::EventMonitors::count(), platformBefore + 2);
+
+    // One field goes; the monitor of the other still keeps Command-W for the modal.
+    t.setRoot(ui::VStack({field()}));
+    EXPECT_EQ(fieldMonitors(), before + 1);
+    EXPECT_EQ(appkit::EventMonitors::count(), platformBefore + 1);
+    const KeyRecord commandW{appkit::KeyCode::w, EventModifierFlags::command(), "w"};
+    const auto modal = keyWindow(appkit::WindowAnimationBehavior::documentWindow);
+    EXPECT_FALSE(
+        appkit::EventMonitors::process(keyDown(commandW.keyCode, commandW.flags, commandW.characters)));
+    EXPECT_EQ(modal->keys, std::vector<KeyRecord>{commandW});
+
+    t.setRoot(ui::EmptyView());
+    EXPECT_EQ(fieldMonitors(), before);
     EXPECT_EQ(appkit::EventMonitors::count(), platformBefore);
 }
 
@@ -187,24 +263,59 @@
     t.key(ui::keycode::deleteKey);
     t.key(ui::keycode::returnKey);
     EXPECT_EQ(text, std::nullopt);
+    EXPECT_TRUE(ui::textInputSnapshot(*inputLeaf(t))->text.empty());
+    // The emptied field still takes keys, and the next Return gives the binding a value again.
+    type(t, "Bye");
+    EXPECT_EQ(text, std::nullopt) << "no value until editing ends";
+    t.key(ui::keycode::returnKey);
+    EXPECT_EQ(text, "Bye");
 }
 
 TEST_F(TrellisTextFieldTest, AHexFormatNormalisesTheTypedColour) {
-    text = "#000000";
-    const auto hex = StringFormatStyle::hex(StringFormatStyle::HexStrategy::uppercasedWithWell());
-    int submitted = 0;
-    ui::TestHost t(TrellisTextField("", binding, hex).onSubmit([&] { ++submitted; }).frame(200, std::nullopt),
-                   {300, 100});
-    t.click(inputLeaf(t));
-    t.key(ui::keycode::a, "a", ui::ModifierFlags::command());
-    // The typed "ff 00 aa!" comes out as "#FF00AA": spaces and '!' dropped, letters uppercased,
-    // '#' in front. The binding and the displayed text both get the normalised form, and onSubmit
-    // runs exactly once.
-    type(t, "ff 00 aa!");
-    t.key(ui::keycode::returnKey);
-    EXPECT_EQ(text, "#FF00AA");
-    EXPECT_EQ(ui::textInputSnapshot(*inputLeaf(t))->text, "#FF00AA");
-    EXPECT_EQ(submitted, 1);
+    using Hex = StringFormatStyle::HexStrategy;
+    struct Case {
+        const char* name;
+        Hex strategy;
+        // The normalised forms of the two colours typed below.
+        const char* first;
+        const char* second;
+    };
+    // Every strategy keeps only the digits; they differ in letter case and in the prefix.
+    const std::vector<Case> cases = {
+        {"lowercased", Hex::lowercased(), "ff00aa", "12cdef"},
+        {"uppercased", Hex::uppercased(), "FF00AA", "12CDEF"},
+        {"lowercased with well", Hex::lowercasedWithWell(), "#ff00aa", "#12cdef"},
+        {"uppercased with well", Hex::uppercasedWithWell(), "#FF00AA", "#12CDEF"},
+        {"custom", Hex::custom(ui::TextCase::uppercase, "0x"), "0xFF00AA", "0x12CDEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text = "#000000";
+        const auto hex = StringFormatStyle::hex(c.strategy);
+        int submitted = 0;
+        ui::TestHost t(
+            TrellisTextField("", binding, hex).onSubmit([&] { ++submitted; }).frame(200, std::nullopt),
+            {300, 100});
+        EXPECT_EQ(ui::textInputSnapshot(*inputLeaf(t))->text, "#000000") << "shown as stored";
+        t.click(inputLeaf(t));
+        t.key(ui::keycode::a, "a", ui::ModifierFlags::command());
+        type(t, "ff 00 aa!");
+        EXPECT_EQ(text, "#000000") << "committed when editing ends";
+        EXPECT_EQ(submitted, 0);
+        // The binding and the displayed text both get the normalised form, and onSubmit runs
+        // exactly once for each Return.
+        t.key(ui::keycode::returnKey);
+        EXPECT_EQ(text, c.first);
+        EXPECT_EQ(ui::textInputSnapshot(*inputLeaf(t))->text, c.first);
+        EXPECT_EQ(submitted, 1);
+        // A '#' that is typed is dropped like any other character, so it is never doubled.
+        t.key(ui::keycode::a, "a", ui::ModifierFlags::command());
+        type(t, "#12 Cd eF");
+        t.key(ui::keycode::returnKey);
+        EXPECT_EQ(text, c.second);
+        EXPECT_EQ(ui::textInputSnapshot(*inputLeaf(t))->text, c.second);
+        EXPECT_EQ(submitted, 2);
+    }
 }
 
 TEST_F(TrellisTextFieldTest, WearsTheKitsHoverLook) {
